The parties service can be left holding registration data that is out of date. If the player, the platform or the eligibility hash changes while a registration waits for its reply, a player who is still logged in afterwards keeps the registration made from the old values. A failed hash update is logged and not sent again until the hash next changes, and when two hash updates overlap, the older reply can replace the newer state. We want the registration to follow such changes, failed hash updates to be repeated at the configured retry interval, and outdated replies to be dropped.

The registration sends a snapshot: puuid, platform id, account id, summoner id and eligibility hash, taken before the PUT. The host can call the plugin again while the PUT waits, so any of these values can change before the reply arrives. The code already guards against a second registration or deregistration during the wait, through `registrationActs_`. It has no guard for a snapshot that has gone stale while the registration itself is still the latest one.

The loss starts in `OnRegistrationInputChanged`. While `updatingRegistration_` is set, it only records `registrationInputChanged_` and returns. The check that follows is `UpdateRegistrationOnce`, which registers when `Player().createdAt` is 0 and deregisters when registration is no longer wanted. A logout followed by a login as somebody else, both during one PUT, ends with registration wanted and `createdAt` non-zero. Neither branch does anything, and the old player's registration stays.

The hash has the same hole. `UpdateEligibilityHash` sends a PUT only if `createdAt` is non-zero, which is normally not the case during a first registration. It then calls `OnRegistrationInputChanged`, which sets the flag, and the later check again finds a registered player. Take a registration sent with hash 100 while the rules move to 200 during the wait. Under the present lines the service keeps 100. Under the new lines `RegisterPlayer` compares 200 with the 100 it sent once its other work is done, and calls `UpdateEligibilityHash`, which sends 200.

For the player, suppose the session has account 7 when the PUT goes out and account 8 when the reply comes, still in the succeeded state. Today the reply for account 7 is stored, and the party lobby may even be made active on it. With the new lines `DescribesPlayer` returns false for account 8, so the refresh and the lobby activation are skipped. `DeregisterPlayer` then removes account 7's registration, and `RegisterPlayer` runs again with account 8.

I compare with the registration that was sent, not with the stored `Player()`. The stored state is whatever the service reports, and a reply that leaves out a field or normalises an id would look like a change of player and cause pointless deregistrations. What was sent is known exactly, so a difference from it means that an input really changed during the waits.

An id that is unknown at the moment of the comparison must not count as a change. A current puuid that is empty, or a platform id that is null or empty, gives nothing to register with, so dropping a valid registration for it would only do harm. The same goes for a session that no longer wants a registration: the `describesPlayer` lambda returns true there, and the existing deregistration in `UpdateRegistrationOnce` handles the logout as it does now.

Both follow-ups belong at the end of `RegisterPlayer`, because the refresh, the activation and the leave may wait as well. If `act` no longer equals `registrationActs_` by then, a later registration or deregistration has begun and is responsible for the current values, so this one returns. After the deregistration I check `createdAt` again before registering, since `DeregisterPlayer` may itself have registered the player.

The hash update needs care of its own. Suppose hash 100 is being sent when 200 arrives: the nested call sends 200 and stores its reply, and then the outer call resumes with the older reply for 100. The present code passes that reply to `ApplyPartiesState` as `Direct`, which stores replies whatever their age. I use `stores_` to detect that a state was stored during the wait, and only then order the reply with `IsInOrder`. An uninterrupted update behaves as before.

After each reply the update reads the hash again and repeats the PUT if it differs from the value just sent. In the overlapping case this sends 200 a second time. That is deliberate: the service may take the request with 100 after the nested one, and the deregistration code allows for the same reordering. The loop ends as soon as the value sent is the current one, or when the player is no longer registered.

A failed hash update is only logged today, so the service stays on the old hash until the rules produce another. I give it a retry timer of its own. Sharing the registration's timer would not work, because its callback runs `UpdateRegistration`, which does nothing for a registered player. The interval is the configured one for registrations, so the computation with its fallback to 60 seconds moves into `RetrySeconds`, and both timers reject a zero, negative or non-finite value alike.

Timers here repeat until they are cancelled, so every way out of the retry has to be covered. `UpdateEligibilityHash` cancels the timer on entry, which stops it even when no player is registered, and again before each PUT, so that a success after a failure leaves nothing armed. A new registration cancels it before sending, because it carries the current hash. A deregistration cancels it once the state is cleared.

The PUTs of the hash also run under `CallGate::SharedWork`, as the registration's do. The hash belongs to the player's registration and not to whichever call happens to deliver it, and without the scope an overtaken call would have its second PUT refused. `RefreshAfterUpdate` stays outside the scope, so an overtaken call still cannot act on the lobby through it.

A caller notices a few differences. An extra PUT can follow a registration or an overlapping hash update, a DELETE and a second registration can follow a change of player, and a failed hash update now leaves a timer behind. When the service pushes the updated state before the reply arrives, the reply is probably found to be a duplicate and dropped, and the refresh is then left to the handling of the pushed state. No signature changes, and `UpdateEligibilityHash` still ends with `OnRegistrationInputChanged`.

Tests should change each input from inside the fake service's PUT handler. The hash case should expect a second PUT with the new value, and the account case a DELETE for the old puuid followed by a registration with the new ids. Two more should cover overlapping hash updates where the older reply must not be stored, and a failed update that succeeds when the timer fires and is not sent again. A registration during which nothing changes should still send exactly one PUT to the parties service.

@@ -1,4 +1,5 @@
-// The parties backend's start, its registration with the parties service (with the retry timer
+// The parties backend's start, its registration with the parties service (with the retry timers
+// of the registration and of its eligibility hash, what follows a change of the player during it,
 // and the host's shutdown lock), the configuration it follows, and the checks that end a party
 // lobby that the configuration or the state no longer allow.
 #include <cmath>
@@ -35,6 +36,8 @@
 constexpr char kShutdownLockPath[] = "/jyx-login/v1/shutdown-locks/jyx-lobby";
 constexpr double kHeartbeatSeconds = 3600.0;
 constexpr float kDefaultRetrySeconds = 60.0f;
+// The timer that sends the eligibility hash again after a failed update.
+constexpr char kHashUpdateRetryTimer[] = "parties-eligibility-hash-retry";
 
 std::string ConfigPath(const char* key) { return std::string(kConfigPrefix) + key; }
 
@@ -74,6 +77,32 @@
     default:
       return false;
   }
+}
+
+// The seconds between two attempts, as `interval` configures them. A zero, negative or
+// not-a-number interval would re-arm a timer without delay: the default stands in for it.
+double RetrySeconds(const WatchedConfigValue<float>& interval) {
+  const float* configured = interval.Effective();
+  return configured != nullptr && *configured > 0.0f && std::isfinite(*configured)
+             ? static_cast<double>(*configured)
+             : static_cast<double>(kDefaultRetrySeconds);
+}
+
+// Whether `registration`, as it was sent, is of the player and the platform known now. A puuid
+// (empty) or platform id (null or empty) that is not known now tells of no change.
+bool DescribesPlayer(const Api::PlayerDto& registration, const Api::LoginSession& session,
+                     const std::string& puuid, const std::string* platformId) {
+  if (registration.accountId != session.accountId ||
+      registration.summonerId != session.summonerId) {
+    return false;
+  }
+  if (!puuid.empty() && registration.puuid != puuid) return false;
+  return platformId == nullptr || platformId->empty() || registration.platformId == *platformId;
+}
+
+void LogDroppedHashReply(const char* reason) {
+  LogPrintf(kLogLevelWarn, kLobbyLogChannel, 0,
+            "Dropping a parties eligibility hash update's reply: %s", reason);
 }
 
 bool IsLobbyPhase(Api::GameflowPhase phase) {
@@ -122,7 +151,8 @@
   client_.SetEnabled(EnabledFlag().IsTrue());
   // A login or logout while a registration or deregistration waits: crossing it, each would act
   // on the state the other is about to replace (the player left logged in unregistered, or
-  // registered after a logout). The running one checks again when its waits are over.
+  // registered after a logout). The running one checks again when its waits are over; a
+  // registration also compares what it sent with the player, platform and hash known then.
   if (updatingRegistration_) {
     registrationInputChanged_ = true;
     return;
@@ -142,13 +172,9 @@
 }
 
 void PartiesLobbyBackend::ScheduleRegistrationRetry() {
-  // A zero, negative or not-a-number interval would re-arm the timer without delay.
-  const float* configured = registrationRetryInterval_.Effective();
-  const double retry = configured != nullptr && *configured > 0.0f && std::isfinite(*configured)
-                           ? static_cast<double>(*configured)
-                           : static_cast<double>(kDefaultRetrySeconds);
   services_->Runtime().CancelTimer(kRegistrationRetryTimer);
-  services_->Runtime().SetTimer(kRegistrationRetryTimer, retry, [this] { UpdateRegistration(); });
+  services_->Runtime().SetTimer(kRegistrationRetryTimer, RetrySeconds(registrationRetryInterval_),
+                                [this] { UpdateRegistration(); });
 }
 
 bool PartiesLobbyBackend::RegistrationWanted() {
@@ -166,6 +192,8 @@
 
 void PartiesLobbyBackend::UpdateRegistrationOnce() {
   if (RegistrationWanted()) {
+    // A player registered already needs nothing here: RegisterPlayer itself follows a change of
+    // the player, the platform or the hash during its waits.
     if (Player().createdAt == 0) RegisterPlayer();
     return;
   }
@@ -202,12 +230,21 @@
   if (services_ == nullptr) return;
   const std::optional<Api::PlayerDto> registration = MakeRegistration();
   if (!registration.has_value()) return;
+  // False once another player logged in, or the platform changed, during the waits below. A
+  // logout is no such change: UpdateRegistration deregisters for it.
+  const auto describesPlayer = [this, &registration] {
+    return !RegistrationWanted() ||
+           DescribesPlayer(*registration, *ObservedLoginSession().Effective(), RegistrationPuuid(),
+                           services_->CurrentPlatformId());
+  };
+  // A registration or deregistration made during the waits below is later than this one: it
+  // stands, and this one's reply, older, is dropped.
+  const std::uint64_t act = ++registrationActs_;
   bool applied = false;
   {
     const CallGate::SharedWork registering(services_->FlowGate());
-    // A registration or deregistration made during the waits below is later than this one: it
-    // stands, and this one's reply, older, is dropped.
-    const std::uint64_t act = ++registrationActs_;
+    // The registration carries the current hash: a retry of an earlier update has no use.
+    services_->Runtime().CancelTimer(kHashUpdateRetryTimer);
     MaybeType<Failure, Api::PlayerDto> reply =
         client_.SendRequest("PUT", PlayerPath(registration->puuid), *registration);
     if (reply.IsFailure()) {
@@ -241,13 +278,32 @@
       applied = ApplyPartiesState(std::move(reply).Value(), Api::PlayerUpdateType::Direct);
     }
   }
-  if (applied) RefreshAfterUpdate();
-  // Overtaken, the call may neither make the lobby nor send the leave: it tries neither.
-  if (HasQueue() && !IsClashParty() && !services_->SetPartyLobbyActive(true) &&
+  if (applied && describesPlayer()) RefreshAfterUpdate();
+  // Overtaken, the call may neither make the lobby nor send the leave: it tries neither. The
+  // party of a player who is no longer the one logged in becomes no lobby either.
+  if (describesPlayer() && HasQueue() && !IsClashParty() && !services_->SetPartyLobbyActive(true) &&
       !services_->FlowGate().Stops(CallGate::Act::kSend, {"PUT", "the leave of the party"})) {
     LogPrintf(kLogLevelError, kLobbyLogChannel, 0,
               "Failed to activate party lobby after registration.  Leaving the current party");
     static_cast<void>(LeaveLobby());
+  }
+  // What changed during the waits above is followed now, unless a registration or deregistration
+  // begun meanwhile has taken that over.
+  if (act != registrationActs_) return;
+  if (!describesPlayer()) {
+    LogPrintf(kLogLevelWarn, kLobbyLogChannel, 0,
+              "The player or the platform changed during the parties registration.  "
+              "Registering again");
+    DeregisterPlayer();
+    // The deregistration may have registered the player again itself.
+    if (RegistrationWanted() && Player().createdAt == 0) RegisterPlayer();
+    return;
+  }
+  // A hash that changed before the player's state was stored was not sent by its listener.
+  const std::int64_t* hash = services_->GetEligibilityRules().EligibilityHash();
+  if (Player().createdAt != 0 && hash != nullptr && registration->eligibilityHash != *hash &&
+      Player().eligibilityHash != *hash) {
+    UpdateEligibilityHash();
   }
 }
 
@@ -310,6 +366,8 @@
   // overtaking this one made: LobbyFlow follows the cleared state, or a logged-out player would be
   // left in a lobby with no view.
   if (services_ != nullptr) {
+    // No registration is left whose hash could be updated.
+    services_->Runtime().CancelTimer(kHashUpdateRetryTimer);
     LobbyUpdateBatch batch(*services_);
     services_->ProcessLobbyEvent(LobbyEvents::kPartyLobbyInactive);
   }
@@ -317,20 +375,53 @@
 
 void PartiesLobbyBackend::UpdateEligibilityHash() {
   if (services_ == nullptr) return;
+  // This run takes the place of a retry that waits, also when there is nothing to send.
+  services_->Runtime().CancelTimer(kHashUpdateRetryTimer);
   const std::int64_t* hash = services_->GetEligibilityRules().EligibilityHash();
   if (hash == nullptr) return;
-  if (Player().createdAt != 0) {
-    Api::PlayerDto update = Player();
-    update.eligibilityHash = *hash;
-    std::string path = PlayerPath(update.puuid);
-    MaybeType<Failure, Api::PlayerDto> reply = client_.SendRequest("PUT", std::move(path), update);
-    if (reply.IsFailure()) {
-      LogPrintf(kLogLevelError, kLobbyLogChannel, 0, "Parties eligibility hash update failed: %s",
-                reply.Message());
-    } else if (ApplyPartiesState(std::move(reply).Value(), Api::PlayerUpdateType::Direct)) {
-      RefreshAfterUpdate();
-    }
-  }
+  bool applied = false;
+  {
+    // The hash is part of the player's registration, not the running call's own work: a call that
+    // overtook this one does not stop it.
+    const CallGate::SharedWork updating(services_->FlowGate());
+    const std::uint64_t act = registrationActs_;
+    std::optional<std::int64_t> sent;
+    // Once more for a hash that changed during the wait, even if a nested update sent it: the
+    // service may have taken this one's older hash after it.
+    while (Player().createdAt != 0 && hash != nullptr && sent != *hash) {
+      sent = *hash;
+      // A failure of the round before, or of a nested update, is made good by this request.
+      services_->Runtime().CancelTimer(kHashUpdateRetryTimer);
+      Api::PlayerDto update = Player();
+      update.eligibilityHash = *sent;
+      std::string path = PlayerPath(update.puuid);
+      const std::uint64_t stores = stores_;
+      MaybeType<Failure, Api::PlayerDto> reply =
+          client_.SendRequest("PUT", std::move(path), update);
+      // The reply is of a registration that no longer stands; the later one has sent its hash.
+      if (act != registrationActs_) {
+        LogDroppedHashReply("a later registration or deregistration stands");
+        applied = false;
+        break;
+      }
+      if (reply.IsFailure()) {
+        LogPrintf(kLogLevelError, kLobbyLogChannel, 0,
+                  "Parties eligibility hash update failed: %s", reply.Message());
+        services_->Runtime().SetTimer(kHashUpdateRetryTimer,
+                                      RetrySeconds(registrationRetryInterval_),
+                                      [this] { UpdateEligibilityHash(); });
+      } else if (stores_ != stores &&
+                 !IsInOrder(reply.Value(), Api::PlayerUpdateType::Direct)) {
+        // Ordered as a pushed state is, since another one was stored during the wait.
+        LogDroppedHashReply("a state stored meanwhile stands");
+      } else if (ApplyPartiesState(std::move(reply).Value(), Api::PlayerUpdateType::Direct)) {
+        applied = true;
+      }
+      // Read again: the pointer does not outlive a wait.
+      hash = services_->GetEligibilityRules().EligibilityHash();
+    }
+  }
+  if (applied) RefreshAfterUpdate();
   OnRegistrationInputChanged();
 }
 
